DbcFile accepts a null catalogue, but its tests barely use one. The round trip always runs with the shared catalogue, and the export check without one looks at a single signal line whose unit is empty. If names or units got lost whenever no catalogue is present, these checks would not show it.

Please cover work without a catalogue in both directions: Tx export with stored units and made-up names, import of signals whose names the catalogue would recognise, and the round trip for Rx and Tx. Please also check the lookup from signal name to channel directly, with and without a catalogue.

A DbcFile call takes a catalogue pointer, and the header says that this pointer may be null. The catalogue decides two things. On export it supplies the variable name and unit of a channel, and on import it turns a signal name into a channel id. Without it, only the text stored in the signal itself, in dbcSignalName and dbcUnits, carries the information, so that text must survive both ways.

The present checks touch this only lightly. exportWithoutCatalogueUsesStoredNames exports one Rx group with a null catalogue and asks whether the file contains one line for the signal Old. That signal stores no unit, so the line ends with an empty unit whether or not a stored unit would be honoured. The check also leaves exportTxGroup and the rest of the file text alone.

The round trip has a similar gap. roundTripGivesTheSameText sets its catalogue variable to m_catalogue.get() for both of its rows, Rx and Tx. The Rx row names two channels by id, 16777219 and 16777223, which exercises binding to a channel. It doesn't exercise the case where the names behind those channels have to travel as plain text.

For the export I keep the Rx check as it is and follow it with a Tx group. Its first signal has channel 16777219, the stored name Old and the stored unit K. Its second signal has channel 16777223, no stored name and start bit 8. With the shared catalogue these would be written as CoolantTemp and Boost with the catalogue's units. With a null catalogue I expect Old with unit K, and the made-up name SIG_2_8, built from identifier 2 and start bit 8. I compare the whole file here, because a missing line or a wrong node list would escape a contains check.

For the import I want signal names that the shared catalogue does know, since unknown names stay text either way and prove little. The small file therefore holds CoolantTemp with unit degC, Boost with unit bar, and Gear without a unit. With a null catalogue all three must come back with their names, the first two with the units of the file, and no channel id may appear.

The numbers in that file follow the two conventions of DBC text. CoolantTemp has (0.1,-40), which becomes factor 10 and offset 40. Boost is a Motorola signal written as 23|16 with factor 0.25. It starts at bit 7 of byte 2, fills bytes 2 and 3, and has its least significant bit at 24, so the expectation is bitStart 24 and factor 4. Gear stays at bit 32 with length 4 and factor 1.

I then read the same file a second time with the catalogue. The expectation is a copy of the first one, in which CoolantTemp and Boost have a channel id and no stored name or unit, while Gear is unchanged. This contrast is what gives the null case its meaning: it shows that the names are ones that would bind, so the text in the first result comes from the missing catalogue and not from a name that nobody knows.

The Tx import deserves the same look, as it returns a different message type. Comparing whole groups isn't possible between Rx and Tx, but both hold the same kind of signal message. I compare the signals one by one with those of the Rx expectation, after checking that there are three, and announce the information line that the Tx import logs for Engine with length 8.

For the round trip, the simplest idea would be to run the two existing groups again with a null catalogue. That doesn't fit the Rx group. Its first signal has only a channel id, so a null catalogue would export it as SIG_256_0 and the import would store that name, while the test expects channel 16777219 back. Either the expectation would have to branch on the catalogue, or the group has to be one that suits the case.

I prefer groups that suit the case. A withCatalogue column selects the pointer, and two further rows carry CoolantTemp and Boost as stored names with units. I shape them so that the existing expectations still apply: the fourth Rx signal is unnamed at bit 40 with offset -12.5 and returns as SIG_256_40, and the first Tx signal is unnamed at bit 3 under identifier 291 with the extended flag. The two present rows pass true in the new column and so run exactly as before.

Equal text alone is weak evidence in the Tx branch, because a unit lost during the first export would be absent from both files. The checks there look only at the first message. I therefore compare the name, unit and channel id of the second message's signal with the original. For the present Tx row this means Sig, an empty unit and no channel. For the row without a catalogue it means Boost with kPa and no channel. The Rx branch already compares the complete group.

Factor 3 stays in the new Rx row on purpose. It is written with ten significant digits as 0.3333333333 and read back as roughly 3.0000000003, which the existing tolerance of 1e-9 accepts. The scaling doesn't depend on the catalogue, and keeping this value lets the row confirm that along with the Motorola start bit.

findChannelId is the lookup on which the binding rests, and the header promises 0 when no channel matches or when the catalogue is not a ChannelManager. I check it with a few rows. CoolantTemp and Boost give their ids, and Gear gives 0. Coolant also gives 0, since that is the display name of the channel and not its variable name. With a null catalogue, each of these names must give 0. I leave out the empty name and names in other letter case, because the documented behaviour doesn't settle them.

Nothing in DbcFile itself has to change, as these expectations follow from its documented behaviour. The comment at the top of the file should say that some tests pass a null catalogue, since it speaks only of the shared one now, and the comment above the round-trip rows should explain the new column. All the files go into the existing temporary folder, so no further cleanup is needed.

@@ -5,8 +5,9 @@
  * text or an expected protobuf. Two conventions run through the numbers: DBC text holds the
  * reciprocal of the stored factor and the negated stored offset, and Motorola signals change their
  * start bit on the way. The tests share one channel catalogue, loaded before the first of them,
- * and one temporary folder. Expected log lines are announced before the call that emits them, as
- * QtTest requires.
+ * and one temporary folder. Some pass a null catalogue instead, which DbcFile allows: signals then
+ * live by their stored names and units alone. Expected log lines are announced before the call
+ * that emits them, as QtTest requires.
  */
 #include "service/channels/ChannelManager.h"
 #include "service/configfiles/DbcFile.h"
@@ -259,6 +260,20 @@
         const QString path = m_dir.filePath(QStringLiteral("plain.dbc"));
         QVERIFY(DbcFile::exportRxGroup(*group, QUrl::fromLocalFile(path).toString(), nullptr));
         QVERIFY(readAll(path).contains("  SG_ Old : 0|8@1+ (1,0) [0|65535] \"\" Vector__XXX\n"));
+
+        // The same for Tx, now with a stored unit, which must be written. The second channel is
+        // kBoost, but nothing is stored with it, so its signal gets the made-up name.
+        const auto txGroup = fromText<api::CanTxMessageGroup>(
+            "configs { canId: 2 name: 'B' length: 8"
+            " signalConfigs { channelId: 16777219 dbcSignalName: 'Old' dbcUnits: 'K' length: 8 }"
+            " signalConfigs { channelId: 16777223 bitStart: 8 length: 8 } }");
+        QVERIFY(DbcFile::exportTxGroup(*txGroup, QUrl::fromLocalFile(path).toString(), nullptr));
+        QCOMPARE(QString::fromUtf8(readAll(path)),
+                 header(QStringLiteral("B Vector__XXX"))
+                     + QStringLiteral("BO_ 2 B: 8 B\n"
+                                      "  SG_ Old : 0|8@1+ (1,0) [0|65535] \"K\" Vector__XXX\n"
+                                      "  SG_ SIG_2_8 : 8|8@1+ (1,0) [0|65535] \"\" Vector__XXX\n"
+                                      "\n"));
     }
 
     // Three targets that can't be opened: a folder that doesn't exist, a bare path without the
@@ -373,13 +388,15 @@
     }
 
     // The rows mix catalogue channels, stored names and unnamed signals, in both byte orders, with
-    // factors whose reciprocal is exact and one, 3, whose reciprocal is not.
+    // factors whose reciprocal is exact and one, 3, whose reciprocal is not. Where withCatalogue is
+    // false, both directions get a null catalogue.
     void roundTripGivesTheSameText_data()
     {
         QTest::addColumn<bool>("tx");
+        QTest::addColumn<bool>("withCatalogue");
         QTest::addColumn<QString>("group");
         QTest::newRow("rx")
-            << false
+            << false << true
             << "configs { canId: 256 name: 'Engine'"
                " signalConfigs { channelId: 16777219 bitStart: 0 length: 16 isSigned: true factor: 10 offset: 40 }"
                " signalConfigs { channelId: 16777223 bitStart: 37 length: 12 endianness: BigEndian factor: 3 }"
@@ -388,8 +405,26 @@
                " signalConfigs { bitStart: 40 length: 8 factor: 0.004 offset: -12.5 } }"
                " configs { canId: 7 name: 'Body' signalConfigs { dbcSignalName: 'Door' bitStart: 8 length: 16"
                " endianness: BigEndian factor: 1 } }";
+        // The names are variable names of the shared catalogue, stored as text here. Without a
+        // catalogue they must come back as text, with their units and without a channel.
+        QTest::newRow("rx without catalogue")
+            << false << false
+            << "configs { canId: 256 name: 'Engine'"
+               " signalConfigs { dbcSignalName: 'CoolantTemp' dbcUnits: 'degC' bitStart: 0 length: 16"
+               " isSigned: true factor: 10 offset: 40 }"
+               " signalConfigs { dbcSignalName: 'Boost' dbcUnits: 'kPa' bitStart: 37 length: 12"
+               " endianness: BigEndian factor: 3 }"
+               " signalConfigs { dbcSignalName: 'Gear' bitStart: 63 length: 1 endianness: BigEndian factor: 1 }"
+               " signalConfigs { bitStart: 40 length: 8 factor: 0.004 offset: -12.5 } }";
+        QTest::newRow("tx without catalogue")
+            << true << false
+            << "configs { canId: 291 name: 'Out' length: 4 extendedId: true"
+               " signalConfigs { bitStart: 3 length: 8 factor: 100 } }"
+               " configs { canId: 292 name: 'Std' length: 2 triggerType: Periodic50Hz"
+               " signalConfigs { dbcSignalName: 'Boost' dbcUnits: 'kPa' bitStart: 8 length: 16"
+               " endianness: BigEndian } }";
         QTest::newRow("tx extended")
-            << true
+            << true << true
             << "configs { canId: 291 name: 'Out' length: 4 extendedId: true"
                " signalConfigs { bitStart: 3 length: 8 factor: 100 } }"
                " configs { canId: 292 name: 'Std' length: 2 triggerType: Periodic50Hz"
@@ -405,7 +440,8 @@
         QFETCH(QString, group);
         const QString first = m_dir.filePath(QStringLiteral("first.dbc"));
         const QString second = m_dir.filePath(QStringLiteral("second.dbc"));
-        ChannelManager* catalogue = m_catalogue.get();
+        QFETCH(bool, withCatalogue);
+        ChannelManager* catalogue = withCatalogue ? m_catalogue.get() : nullptr;
         if (tx) {
             const auto original = fromText<api::CanTxMessageGroup>(group);
             QVERIFY(DbcFile::exportTxGroup(*original, QUrl::fromLocalFile(first).toString(), catalogue));
@@ -418,6 +454,12 @@
             // tell it from a real name and stores it.
             QCOMPARE(imported->configs(0).signalconfigs(0).dbcsignalname(), "SIG_2147483939_3");
             QCOMPARE(imported->configs(0).signalconfigs(0).factor(), 100.0);
+            // The signal of the second message has a stored name in each Tx row. A unit lost in
+            // the first export would be missing from both files, so it is checked here.
+            const api::SignalConfig& named = original->configs(1).signalconfigs(0);
+            QCOMPARE(imported->configs(1).signalconfigs(0).dbcsignalname(), named.dbcsignalname());
+            QCOMPARE(imported->configs(1).signalconfigs(0).dbcunits(), named.dbcunits());
+            QCOMPARE(imported->configs(1).signalconfigs(0).channelid(), named.channelid());
             QVERIFY(DbcFile::exportTxGroup(*imported, QUrl::fromLocalFile(second).toString(), catalogue));
         } else {
             const auto original = fromText<api::CanRxMessageGroup>(group);
@@ -456,6 +498,53 @@
         QCOMPARE(QString::fromUtf8(readAll(second)), QString::fromUtf8(readAll(first)));
     }
 
+    // Without a catalogue no signal is bound to a channel, so names that the shared catalogue
+    // knows are stored as text, together with the units of the file.
+    void importWithoutCatalogueKeepsNamesAndUnits()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unbound.dbc"));
+        QVERIFY(writeFile(path,
+                          "BO_ 256 Engine: 8 ECU\n"
+                          "  SG_ CoolantTemp : 0|16@1- (0.1,-40) [0|65535] \"degC\" Vector__XXX\n"
+                          "  SG_ Boost : 23|16@0+ (0.25,0) [0|100] \"bar\" Vector__XXX\n"
+                          "  SG_ Gear : 32|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"));
+        // Boost fills bytes 2 and 3, so its least significant bit is bit 0 of byte 3, which is 24.
+        const auto expected = fromText<api::CanRxMessageGroup>(R"(
+            name: "unbound"
+            configs { canId: 256 name: "Engine"
+              signalConfigs { bitStart: 0 length: 16 isSigned: true factor: 10 offset: 40
+                              dbcSignalName: "CoolantTemp" dbcUnits: "degC" }
+              signalConfigs { bitStart: 24 length: 16 endianness: BigEndian factor: 4
+                              dbcSignalName: "Boost" dbcUnits: "bar" }
+              signalConfigs { bitStart: 32 length: 4 factor: 1 dbcSignalName: "Gear" } }
+        )");
+        const auto rx = DbcFile::importRxGroup(path, nullptr, {});
+        QVERIFY(rx);
+        QCOMPARE(cfgtestsupport::difference(*rx, *expected), QString());
+
+        QTest::ignoreMessage(QtInfoMsg, "Added TX config: \"Engine\" Length: 8");
+        const auto tx = DbcFile::importTxGroup(path, nullptr, {});
+        QVERIFY(tx);
+        QCOMPARE(tx->configs_size(), 1);
+        QCOMPARE(tx->configs(0).signalconfigs_size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cfgtestsupport::difference(tx->configs(0).signalconfigs(i), expected->configs(0).signalconfigs(i)),
+                     QString());
+
+        // With the catalogue the same file gives channels in place of the two known names.
+        auto bound = *expected;
+        const quint32 channels[] = {kCoolant, kBoost};
+        for (int i = 0; i < 2; ++i) {
+            api::SignalConfig* signal = bound.mutable_configs(0)->mutable_signalconfigs(i);
+            signal->set_channelid(channels[i]);
+            signal->clear_dbcsignalname();
+            signal->clear_dbcunits();
+        }
+        const auto withCatalogue = DbcFile::importRxGroup(path, m_catalogue.get(), {});
+        QVERIFY(withCatalogue);
+        QCOMPARE(cfgtestsupport::difference(*withCatalogue, bound), QString());
+    }
+
     // Signals are read whatever their message's length: a message of length
     // 0 ("signals without a message") or shorter than its signals keeps them.
     void shortFramesKeepTheirSignals()
@@ -529,6 +618,26 @@
         QVERIFY(rxAgain && txAgain);
         QCOMPARE(cfgtestsupport::difference(*rxAgain, *rx), QString());
         QCOMPARE(cfgtestsupport::difference(*txAgain, *tx), QString());
+    }
+
+    // The lookup that binds a signal goes by variable name: "Coolant" is only the display name of
+    // kCoolant and finds nothing.
+    void findChannelIdGoesByVariableName_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<quint32>("channelId"); // 0: none
+        QTest::newRow("coolant variable") << "CoolantTemp" << kCoolant;
+        QTest::newRow("boost variable") << "Boost" << kBoost;
+        QTest::newRow("display name") << "Coolant" << quint32(0);
+        QTest::newRow("unknown name") << "Gear" << quint32(0);
+    }
+
+    void findChannelIdGoesByVariableName()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(quint32, channelId);
+        QCOMPARE(DbcFile::findChannelId(signalName, m_catalogue.get()), channelId);
+        QCOMPARE(DbcFile::findChannelId(signalName, nullptr), quint32(0));
     }
 
     // The literals are split after \xb0 because the C that follows is a hexadecimal digit and
